The exchange that the contract test runs against the fake and the real inference server is harder to follow than it should be. The chat request is spelled out three times, the status and body shape of a refused request is built by hand in two places, and the overflow error body is parsed twice. The readiness wait sits in the middle of it all and tests the same condition in two places inside its loop. State each of these once, so that the exchange reads as a sequence of steps. The requests sent, the summary produced and the failures reported must stay as they are.

The `exchange` function does two jobs at once. It decides which requests make up the short exchange, and it spells out how each request is sent and how its answer is reduced to a shape. The second job is where the repetition lies, and it hides the first one. Someone who wants to know what the contract covers has to read past URLs, content types and JSON parsing to find out.

The chat request is the clearest case. The path `/v1/chat/completions`, the call to `chat_body` and the content type `application/json` appear together three times: for the streamed answer, for the overflow and for the request without a key. Only the text and the presence of the key differ. If the request ever changes, three places have to change together, and missing one would leave the steps testing slightly different requests. A small `post_chat` that takes the client, the headers and the text leaves just those differences at each call.

The unauthorized request currently uses the `Post` overload without headers. I pass an empty `httplib::Headers{}` instead, so that one function serves all three steps. An empty set adds no header of ours, so the server still receives a request without `Authorization`, which is the whole point of that step. I prefer this to a default argument or a second overload, because the call then says openly that no key is sent.

The second repetition is the record of a refused request. Both `props_refused` and `overflow` hold a `status` and a `body`, where the body is the shape of the parsed JSON. I give that pair to a function `refusal`, which takes the status and the already parsed body. Taking the whole `httplib::Result` would be shorter at the `/props` step, but the overflow step also needs the literal error type from the same body, so it would still have to parse the text a second time. With the parsed value as the parameter, each body is parsed once.

Take an overflow answer with status 400 and the body `{"error":{"code":400,"message":"too long","type":"exceed_context_size_error"}}`. Today the text is parsed once for the shape and again for the type, and the entry holds `status` 400, a `body` whose `error` has `code` as "number" and `message` and `type` as "string", and a `type` of "exceed_context_size_error". Afterwards `refusal` yields the first two members and `type` is assigned next to them from the same parsed value. The resulting object has the same three members with the same values. The order in which they are set does not matter, since `Shape` keeps its keys sorted.

One detail needs care here. The present code indexes a temporary, non-const JSON value, so a missing `error` or `type` reads as null and shows up as a difference in the summary. On a const value, `operator[]` with a missing key is not allowed and would end in an assertion or undefined behaviour. I therefore keep `overflow_body` non-const. I also call `refusal` before I index it, because indexing a missing member inserts a null, and that insertion must not leak into the recorded shape.

The third awkward part is the readiness wait. The loop stores its result in `ready_body`, checks that variable in its condition, and checks it again before sleeping, only because a successful answer cannot leave the loop directly. In a function of its own, `wait_until_ready`, a 200 simply returns the body. The loop condition then keeps just the deadline and `try_wait`, in the same order as before, and the sleep no longer needs a guard.

Suppose the first `/health` request finds no listener, the second gets 503 and the third gets 200 with `{"status":"ok"}`. The present loop sleeps 50 ms after the first two, stores the third body and ends through its condition. The new function sleeps after the same two attempts and returns the same text from the third. Suppose instead that the server exits while loading. `try_wait` then ends the loop, the function returns an empty optional, and `exchange` still records its "never became ready" failure and returns the partial summary. An unexpected status such as 500 still fails `EXPECT_EQ` against 503 and polling goes on, because the expectation does not abort.

I leave that failure report in `exchange`, since it names the server under test and decides what to return, neither of which the wait has to know about. `wait_until_ready` takes the client and the child by reference, because polling and `try_wait` act on the same objects that the later steps use, and `exchange` still kills and waits for that child at the end. The comment about readiness moves with the loop and gains a sentence on what comes back.

No new case is needed, because the set of recorded facts does not change. What matters is that `props_refused`, `stream`, `overflow` and `completion_refused` keep their keys and values for both servers, and the comparison of the two summaries probably pins most of that down already. The statuses deserve the closest look: 401 for the chat request without a key would be the first to change if the empty headers were ever replaced by the real ones.

@@ -120,6 +120,32 @@
     return kinds;
 }
 
+// One chat request; only a request whose `headers` carry the key is answered.
+httplib::Result post_chat(httplib::Client& c, const httplib::Headers& headers,
+                          const std::string& text) {
+    return c.Post("/v1/chat/completions", headers, chat_body(text), "application/json");
+}
+
+// What the program could learn from a refused request: the status and the
+// shape of the error body.
+Shape refusal(int status, const nlohmann::ordered_json& body) {
+    return {{"status", status}, {"body", shape(body)}};
+}
+
+// Readiness: /health without the key, 503 while loading, then 200. Returns
+// the body of that 200, or nothing when the server ends or the time runs out.
+std::optional<std::string> wait_until_ready(httplib::Client& c, platform::Child& server) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline && !server.try_wait()) {
+        if (const auto health = c.Get("/health")) {
+            if (health->status == 200) return health->body;
+            EXPECT_EQ(health->status, 503) << health->body;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
+}
+
 Shape exchange(const ServerUnderTest& under_test) {
     Shape summary = Shape::object();
     const auto version = binary::check_backend_version(under_test.server);
@@ -142,20 +168,8 @@
     options.env = {{"LLAMA_API_KEY", kKey}};
     platform::Child server = platform::spawn(options);
 
-    // Readiness: /health without the key, 503 while loading, then 200.
     auto c = client(port);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::optional<std::string> ready_body;
-    while (!ready_body && std::chrono::steady_clock::now() < deadline && !server.try_wait()) {
-        if (const auto health = c.Get("/health")) {
-            if (health->status == 200) {
-                ready_body = health->body;
-            } else {
-                EXPECT_EQ(health->status, 503) << health->body;
-            }
-        }
-        if (!ready_body) std::this_thread::sleep_for(50ms);
-    }
+    const auto ready_body = wait_until_ready(c, server);
     if (!ready_body) {
         ADD_FAILURE() << under_test.server << " never became ready";
         return summary;
@@ -164,28 +178,25 @@
 
     const httplib::Headers key{{"Authorization", std::string("Bearer ") + kKey}};
     const auto refused = c.Get("/props");
-    summary["props_refused"] = {{"status", refused->status},
-                                {"body", shape(nlohmann::ordered_json::parse(refused->body))}};
+    summary["props_refused"] =
+        refusal(refused->status, nlohmann::ordered_json::parse(refused->body));
     const auto props = nlohmann::ordered_json::parse(c.Get("/props", key)->body);
     summary["props"] = {{"n_ctx", props["default_generation_settings"]["n_ctx"]},
                         {"chat_template", shape(props["chat_template"])}};
 
-    const auto answer = c.Post("/v1/chat/completions", key, chat_body("hello"), "application/json");
+    const auto answer = post_chat(c, key, "hello");
     summary["stream"] = {{"status", answer->status},
                          {"content_type", answer->get_header_value("Content-Type")},
                          {"events", stream_summary(answer->body)}};
 
     std::string long_text;
     for (int i = 0; i < 600; ++i) long_text += "word ";
-    const auto overflow =
-        c.Post("/v1/chat/completions", key, chat_body(long_text), "application/json");
-    summary["overflow"] = {
-        {"status", overflow->status},
-        {"body", shape(nlohmann::ordered_json::parse(overflow->body))},
-        {"type", nlohmann::ordered_json::parse(overflow->body)["error"]["type"]}};
-
-    const auto unauthorized =
-        c.Post("/v1/chat/completions", chat_body("hello"), "application/json");
+    const auto overflow = post_chat(c, key, long_text);
+    auto overflow_body = nlohmann::ordered_json::parse(overflow->body);  // not const: see `type`
+    summary["overflow"] = refusal(overflow->status, overflow_body);
+    summary["overflow"]["type"] = overflow_body["error"]["type"];  // a missing one reads as null
+
+    const auto unauthorized = post_chat(c, httplib::Headers{}, "hello");
     summary["completion_refused"] = unauthorized->status;
     server.kill();
     server.wait();
